When a sizing refusal fails to show its message box, the sizing dialog tests can read outside the recorded dialogs and crash instead of failing. They should report the missing message as an ordinary failure. Every sizing run should also check that it raised the number of message boxes it announces.

Both places that look at a refusal message take `DialogRecords()[DialogRecords().size() - 2]`. That index assumes that the message box was recorded just before the sizing dialog itself. It holds while the refusal works, but these checks exist for the day it does not. If "0" is accepted silently in the first case, the records probably hold just the sizing dialog, because the harness clears them between tests. `size()` is then 1, the unsigned subtraction wraps to the largest `size_t`, and the reference `box` points outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

`Run` also takes a `messages` count, but uses it just to queue `IDOK` answers. It never compares that count with what the dialog raised, so a caller that passes 1 and does not read the text itself gets no direct check that a message appeared.

I let `Run` note the number of records before it opens the dialog and then collect the later records of kind "message box" into `messagesShown`. It expects their number to equal `messages`. A bare size check before each index would stop the crash, but it would keep the dependence on record order and leave the other runs unchecked. The vector is an ordinary fixture member, so each test starts with an empty one, and `Run` therefore can no longer be static. Calls from the test bodies stay as they are.

An `EXPECT_EQ` inside `Run` does not stop the calling test, so both readers still need `ASSERT_FALSE(messagesShown.empty())` before `front()`. With "0" wrongly accepted, the count check now reports 0 against 1 and the assertion ends that test cleanly. With "0" refused as it should be, `messagesShown` holds one record, and the checks on kind, caption and text read that same message box. Runs that announce no message now expect 0, which should already hold, since the harness records an unscripted box as a failure.

@@ -135,14 +135,22 @@
     SetRecPoint(gDesign, 0, 0, (from.first + to.first) / 2, (from.second + to.second) / 2);
     AddObject(OBJ_WALK, {from, to});
   }
-  // Runs the dialog with `steps`; each of the `messages` message boxes it raises is answered OK.
-  static int Run(const std::vector<ScriptStep>& steps, int messages = 0) {
+  // Runs the dialog with `steps`; it must raise exactly `messages` message boxes, each answered OK.
+  int Run(const std::vector<ScriptStep>& steps, int messages = 0) {
     gBoxesAtEnd.clear();
+    messagesShown.clear();
     gAlertNumber = 0;
     ScriptDialog("IDD_SIZINGDESIGN", steps);
     for (int i = 0; i < messages; ++i) ScriptMessageBox(IDOK);
-    return static_cast<int>(DialogBoxParamA(gInstance, "IDD_SIZINGDESIGN", gMainWindow, WatchedSizingProc, 0));
-  }
+    const size_t recordsBefore = DialogRecords().size();
+    int result = static_cast<int>(DialogBoxParamA(gInstance, "IDD_SIZINGDESIGN", gMainWindow, WatchedSizingProc, 0));
+    const std::vector<DialogRecord>& records = DialogRecords();
+    for (size_t i = recordsBefore; i < records.size(); ++i)
+      if (records[i].kind == "message box") messagesShown.push_back(records[i]);
+    EXPECT_EQ(messagesShown.size(), static_cast<size_t>(messages));
+    return result;
+  }
+  std::vector<DialogRecord> messagesShown;  // the message boxes of the last Run, in order
   static std::pair<int, int> Size() {
     ComputeDesignSizeInches();
     return {static_cast<int>(gDesignWidthInches * 254 + 0.5f), static_cast<int>(gDesignHeightInches * 254 + 0.5f)};
@@ -216,7 +224,8 @@
                   1),
               99)
         << c.typed;
-    const DialogRecord& box = DialogRecords()[DialogRecords().size() - 2];
+    ASSERT_FALSE(messagesShown.empty()) << c.typed;
+    const DialogRecord& box = messagesShown.front();
     EXPECT_EQ(box.kind, "message box") << c.typed;
     EXPECT_EQ(box.name, "Design Sizing");
     EXPECT_NE(box.text.find(c.why), std::string::npos) << c.typed << ": " << box.text;
@@ -244,7 +253,8 @@
                  StepSetText(IDC_NEW_WIDTH_INCH, "4"), StepClick(IDC_CHOOSE_WIDTH_INCH), StepClick(IDC_SIZE_OK)},
                 1),
             99);
-  EXPECT_NE(DialogRecords()[DialogRecords().size() - 2].text.find("no height"), std::string::npos);
+  ASSERT_FALSE(messagesShown.empty());
+  EXPECT_NE(messagesShown.front().text.find("no height"), std::string::npos);
   EXPECT_EQ(gBoxesAtEnd[IDC_NEW_HEIGHT_INCH], "0.00 ");
   EXPECT_EQ(Size(), (std::pair<int, int>{1016, 0}));
 }
